The synthesiser tests hardly look at the timbres themselves. The muting checks use voix in one place and piano in another, the worker comparison covers orgue and piano, and these comparisons only set one rendering against another. A timbre whose harmonics were wrong would therefore pass them. We want every timbre checked for what it should sound like, both in its wave table and in a held note, and its stored name pinned. The muting and worker comparisons should cover every timbre too. Existing checks must remain, and the synthesiser itself must not change.

The muting test and the worker test both compare bytes with bytes. In the muting test, `allMuted` is rendered with `SolfaTimbre::voix` and compared with a rendering of `clicksOnly` in the same timbre. In the worker test, `there.result()` is compared with `here`, again in one timbre. Such comparisons prove that two paths agree, but they say nothing about whether the sound is right for the timbre.

Coverage is also uneven. The fully muted case runs with voix only, the case that mutes one voice runs with piano only, and the worker loop names orgue and piano. Nothing in those lines explains the selection. A fault in one timbre's path, for instance a table built lazily on first use, could escape simply because the timbre in question is not in the relevant list.

The synthesiser's interface offers what a stronger check needs. `solfaTimbreHarmonics` gives the amplitudes of harmonics 1, 2, 3 and so on, and `SolfaSynth::table` promises one period that peaks at exactly 1. Those two statements can be checked against each other: a Fourier component of the table at one cycle, two cycles and so on must follow the declared amplitudes.

I considered storing a checksum of a rendering per timbre. It would notice any change, but it would not say what is wrong, and I would have to take the expected value from the program's own output. Measuring harmonics states the intended property directly. It also keeps working if the amplitudes are retuned, because the expected values come from `solfaTimbreHarmonics`.

The measurement is a small template, `componentOf`, which correlates a stretch of samples with a sine and a cosine and returns the amplitude. Using both makes the result independent of phase, so I assume nothing about where a table or a note starts in its cycle. A template is enough because the table holds floats while the decoded WAV data holds 16-bit integers, and both only need indexing.

The table is scaled to its peak and a WAV sample has a level of its own, so absolute amplitudes are not comparable with the declared ones. `expectHarmonicsOf` therefore derives one scale from the fundamental and divides every component by it. As an example, take declared amplitudes 1 and 0.5. If the table's fundamental measures 0.8, its second harmonic should measure 0.4, and 0.4 divided by the scale 0.8 gives 0.5.

Now suppose the second harmonic is lost while the table is built. Under the present muting check, both renderings lose it alike, the bytes still match and the test passes. Under the new check the second component measures about 0, the comparison is 0 against 0.5, and the failure message names harmonic 2. The trace adds the timbre's name, so the report points at the faulty place.

The helper also looks at the three harmonics after the last declared one and expects 0 there. Without that, a table with extra overtones would pass. A table that accidentally held two periods is caught earlier: its component at one cycle would be close to 0, and either the scale assertion or the comparison of the following harmonics would fail.

A correct table does not prove that a note reads it correctly, so a second test goes through `SolfaSynth::chord`. I use MIDI note 57, which is 220 Hz given that 69 is 440 Hz. One second then holds exactly 220 periods, so each harmonic completes a whole number of cycles in the window and does not leak into its neighbours. A chord suits this better than a rendered timeline because chords have no decay.

The window must avoid the attack and the release. A chord of 1.5 seconds has 33075 samples. The 15 ms attack is over after about 331 samples, and the 120 ms release takes the last 2646, so it begins at 30429. A window of 22050 samples from sample 1000 ends at 23050, comfortably inside the held part. The test asserts the length first, so a wrong sample count cannot cause a read past the end.

The two tolerances differ for a reason. The table is in single precision, so rounding errors are tiny and 1e-4 is generous. The note reads the table without interpolation and is then rounded to 16 bits, which adds a little noise, so I allow 0.01. That still separates a missing or misplaced harmonic from a correct one unless its declared amplitude is itself below 0.01.

For the list of timbres I build `allTimbres` from `enumNames(SolfaTimbre{})` instead of writing the four values again. A timbre added to that table later then enters each of these loops by itself. The stored names are the opposite case: I write the four strings out by hand, because checking `solfaTimbreName` only against the same table would accept a rename that saved data could not follow.

In the muting test, `altoOnly` can be prepared before the loop, since it does not depend on the timbre. All four existing comparisons move inside and run for each timbre, so voix and piano keep the checks they have and gain the others. The worker test needs only its loop header changed and a trace; its capture by value works as before with `timbre` as an ordinary loop variable.

I deliberately do not assert that two timbres differ from each other. That is a musical choice expressed in the amplitudes, not a promise of the interface. Three headers are needed, `<numbers>` for pi, `<algorithm>` for `std::max` and `<array>` for `std::array`, and the opening comments should mention harmonics so that they still describe what the helpers measure. The extra cost is a few short renderings and correlations per timbre, which should be small.

@@ -1,5 +1,6 @@
 // The synthesiser's bytes: the WAV layout, normalisation, how long each note sounds, glides, muting and clicks,
-// the held chord, the same bytes on any thread, and the refusal of a rendering too long to hold.
+// the held chord, the harmonics and stored name of every timbre, the same bytes on any thread, and the refusal of
+// a rendering too long to hold.
 #include "core/app/off_main_thread.h"
 #include "core/models/solfa/solfa_doc.h"
 #include "core/models/solfa/solfa_synth.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 namespace sorel {
@@ -19,7 +23,7 @@
 using namespace Qt::StringLiterals;
 
 // Renders small timelines and checks the sound through the bytes of the WAV data. Helpers decode
-// the samples, find where sound ends and measure a period, so most tests reason in sample
+// the samples, find where sound ends and measure a period or harmonics, so most tests reason in sample
 // positions at this rate. Byte equality is used where two renderings must not differ at all, as
 // with muted against removed voices or a worker against the calling thread. Timelines are either
 // written by hand, for exact lengths, or built from a score. Lengths in seconds are turned into
@@ -47,6 +51,47 @@
         if (samples[std::size_t(i - 1)] != 0)
             return i;
     return 0;
+}
+
+// Taken from the table of names, so a timbre added there is tested without touching this file.
+std::vector<SolfaTimbre> allTimbres()
+{
+    std::vector<SolfaTimbre> out;
+    for (const auto& entry : enumNames(SolfaTimbre{}))
+        out.push_back(entry.first);
+    return out;
+}
+
+// The amplitude of the sine that makes `cycles` turns over the `count` samples from `from`, whatever its phase.
+template <typename Samples>
+double componentOf(const Samples& s, std::size_t from, std::size_t count, double cycles)
+{
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double angle = 2 * std::numbers::pi * cycles * double(i) / double(count);
+        sine += double(s[from + i]) * std::sin(angle);
+        cosine += double(s[from + i]) * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / double(count);
+}
+
+// Checks that `count` samples holding `periods` whole periods have the harmonics of `timbre`, at any level.
+template <typename Samples>
+void expectHarmonicsOf(SolfaTimbre timbre, const Samples& s, std::size_t from, std::size_t count, double periods,
+                       double tolerance)
+{
+    const std::vector<double>& harmonics = solfaTimbreHarmonics(timbre);
+    ASSERT_FALSE(harmonics.empty());
+    // The fundamental gives the level; the other harmonics are compared relative to it.
+    const double scale = componentOf(s, from, count, periods) / harmonics.front();
+    ASSERT_GT(scale, 0);
+    // The three harmonics after the last declared one must be absent.
+    for (std::size_t k = 0; k < harmonics.size() + 3; ++k) {
+        const double expected = k < harmonics.size() ? std::abs(harmonics[k]) : 0;
+        EXPECT_NEAR(componentOf(s, from, count, periods * double(k + 1)) / scale, expected, tolerance)
+            << "harmonic " << k + 1;
+    }
 }
 
 SolfaEvent note(double start, double length, int voice = 0)
@@ -169,6 +214,41 @@
     EXPECT_NEAR(end, rate / 440, 2);
 }
 
+TEST(SolfaSynth, theTimbresKeepTheirStoredNames)
+{
+    // Written out by hand, so that renaming one in the table of names does not go unnoticed.
+    EXPECT_EQ(solfaTimbreName(SolfaTimbre::orgue), u"orgue"_s);
+    EXPECT_EQ(solfaTimbreName(SolfaTimbre::flute), u"flute"_s);
+    EXPECT_EQ(solfaTimbreName(SolfaTimbre::voix), u"voix"_s);
+    EXPECT_EQ(solfaTimbreName(SolfaTimbre::piano), u"piano"_s);
+}
+
+TEST(SolfaSynth, eachTableIsOnePeriodOfItsTimbreWithAPeakOfOne)
+{
+    for (SolfaTimbre timbre : allTimbres()) {
+        SCOPED_TRACE(solfaTimbreName(timbre).toStdString());
+        const std::array<float, SolfaSynth::tableSize> table = SolfaSynth::table(timbre);
+        float peak = 0;
+        for (float value : table)
+            peak = std::max(peak, std::abs(value));
+        EXPECT_EQ(peak, 1.0f);
+        expectHarmonicsOf(timbre, table, 0, table.size(), 1, 1e-4);
+    }
+}
+
+TEST(SolfaSynth, aHeldNoteHasTheHarmonicsOfItsTimbre)
+{
+    for (SolfaTimbre timbre : allTimbres()) {
+        SCOPED_TRACE(solfaTimbreName(timbre).toStdString());
+        // MIDI note 57 is 220 Hz, so one second holds 220 whole periods.
+        const std::vector<std::int16_t> s = samplesOf(SolfaSynth::chord({57}, timbre, 1.5));
+        ASSERT_EQ(s.size(), 33075u);
+        // The second from sample 1000 lies after the rise (331 samples) and before the fall (from 30429).
+        // The tolerance allows for reading the table without interpolation and for 16-bit rounding.
+        expectHarmonicsOf(timbre, s, 1000, std::size_t(SolfaSynth::sampleRate), 220, 0.01);
+    }
+}
+
 TEST(SolfaSynth, mutedVoicesLeaveOnlyTheClicks)
 {
     SolfaDoc doc(u"2/4"_s, {u"S"_s, u"A"_s});
@@ -183,17 +263,20 @@
     // Clicks are kept apart from the notes, so clearing the events leaves them in place.
     clicksOnly.events.clear();
 
-    const QByteArray allMuted = SolfaSynth::render(timeline, true, {0, 1}, SolfaTimbre::voix);
-    // Muting has to equal removing the notes, down to the last byte, so a muted voice may not
-    // influence the level of the rest either.
-    EXPECT_EQ(allMuted, SolfaSynth::render(clicksOnly, true, {}, SolfaTimbre::voix));
-    EXPECT_GT(soundingExtent(samplesOf(allMuted)), 0);
-    EXPECT_EQ(soundingExtent(samplesOf(SolfaSynth::render(timeline, false, {0, 1}, SolfaTimbre::voix))), 0);
-
     SolfaTimeline altoOnly = timeline;
     std::erase_if(altoOnly.events, [](const SolfaEvent& e) { return e.voice == 0; });
-    EXPECT_EQ(SolfaSynth::render(timeline, false, {0}, SolfaTimbre::piano),
-              SolfaSynth::render(altoOnly, false, {}, SolfaTimbre::piano));
+
+    for (SolfaTimbre timbre : allTimbres()) {
+        SCOPED_TRACE(solfaTimbreName(timbre).toStdString());
+        const QByteArray allMuted = SolfaSynth::render(timeline, true, {0, 1}, timbre);
+        // Muting has to equal removing the notes, down to the last byte, so a muted voice may not
+        // influence the level of the rest either.
+        EXPECT_EQ(allMuted, SolfaSynth::render(clicksOnly, true, {}, timbre));
+        EXPECT_GT(soundingExtent(samplesOf(allMuted)), 0);
+        EXPECT_EQ(soundingExtent(samplesOf(SolfaSynth::render(timeline, false, {0, 1}, timbre))), 0);
+        EXPECT_EQ(SolfaSynth::render(timeline, false, {0}, timbre),
+                  SolfaSynth::render(altoOnly, false, {}, timbre));
+    }
 }
 
 TEST(SolfaSynth, aChordRisesOver15MsAndFallsOverItsLast120Ms)
@@ -234,7 +317,8 @@
     system.measures = {m, m, m};
     doc.systems.push_back(system);
     const SolfaTimeline timeline = SolfaTimeline::build(doc);
-    for (SolfaTimbre timbre : {SolfaTimbre::orgue, SolfaTimbre::piano}) {
+    for (SolfaTimbre timbre : allTimbres()) {
+        SCOPED_TRACE(solfaTimbreName(timbre).toStdString());
         const QByteArray here = SolfaSynth::render(timeline, true, {1}, timbre);
         // The timeline and timbre are captured by value, so the worker shares no data with this
         // thread.
